The scene picture tests cover a background read from a file, but a foreground read from a file gets almost no checking. A wrong alpha, a lost display flag or a failed load that drops the old foreground would go unnoticed. Please cover loading a foreground with a scene and without one: its pixels, alpha, file name and flag, a missing file, and deletion. Also check that a scene's loaded foreground survives a reset, that a refused make leaves its pixels alone, and that a foreground can be made once the loaded one is deleted.

A foreground can come about in two ways: it is made from the background, or it is read from a picture file. The opening comment describes only the first way, where the name gets an "f" and every pixel gets alpha 128. The second way has its own contract. The picture should be shown as the file holds it, and a file that cannot be read should change nothing. That contract is what I want to pin down.

The weakness shows in the check that ends the test for a refused make. It compares `scene->frontImage` with `front` and `g3GetForeImage()` with `front->image.get()`. Both are pointer comparisons, so they prove that the same object is still on show, but they say nothing about what is in it. If the load stamped alpha 128 on the picture, or the refused make altered it in place, those lines would still pass.

For the scene case I add a separate test next to the background one instead of widening an existing test. It loads a background first, so that it can also show that deleting the foreground leaves the background alone. It clears `G3_FLAG_FOREGROUND` before the load, so a flag of 1 afterwards can only come from the load itself. It then checks the file name, that the draw area points at the scene's image, and both pixels.

The pixel values matter. The left pixel is `packRgba(10, 20, 30, 0)` and the right one is `packRgba(40, 50, 60, 200)`. Neither alpha is 128 or 255, so a load that made the picture half transparent or opaque fails on both pixels. Suppose the load wrongly gave alpha 128: the draw area would hold `packRgba(10, 20, 30, 128)` on the left. The pointer comparisons above accept that, while the new comparison against alpha 0 does not.

Then comes the failed load. Asking for `missing.sgi` must return false, and afterwards the scene must still name the first file and the draw area must still show the first two pixels. I check the pixels as well as the file name, because a failure that kept the name but put up an empty or substitute picture would be just as wrong. Deletion is checked twice: the first call returns true and clears both the scene and the draw area, and the second call returns false.

One point of the contract is easy to miss: deleting a picture leaves its display flag as the user set it. The scene picture module documents this, so after the deletion I expect the foreground flag to be 1 still. I do not add the same check for the background here, because the gap I am closing concerns the foreground from a file.

Without a scene, only the draw area refers to the picture, and the module itself keeps it alive. The existing scene-less test ends with both pictures deleted, which is a good starting point: a foreground loaded at that moment has no background behind it. I check that the load works anyway, creates no scene and leaves the background null. I also save it and read the file back, expecting alpha 70 on the right pixel. This shows that the scene-less save writes the loaded picture with its alpha. The test ends by deleting the foreground and checking that a second deletion reports false.

The reset test currently gives the scene only a background before calling `resetSceneImages()`. The reset should let go only of pictures held without a scene, so a foreground owned by the scene should stay on show too. I load one with the pixels `packRgba(3, 3, 3)` and `packRgba(4, 4, 4)` before the reset and compare both the pointer and the pixels after it. A reset that cleared the draw area's foreground regardless of its owner would pass today and fail then.

In the refused-make test I add the pixel check and then go one step further. With the loaded foreground deleted, the background is still there, so making a foreground should succeed. The result must be the background's colours at alpha 128, `packRgba(1, 1, 1, 128)` and `packRgba(2, 2, 2, 128)`, and not the deleted picture's. This shows that deleting the loaded foreground really lifts the refusal.

Several tests need the same comparison, so I put it in the `SceneImages` fixture as a small `void` helper that reads `g3GetForeImage()`. Because it returns nothing, it can use `ASSERT_NE` and stop before dereferencing a null picture. A fatal failure inside it ends only the helper, and the calling test continues, which is fine because the later lines do not rely on its result. The opening comment also needs a mention of the file route, since it currently reads as if a foreground is always made from the background. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the scene-list commands and the background and foreground picture commands. Each command
  * runs against the scene model and the draw area record, and the test then checks both. The
  * SceneImages fixture registers image loaders and writes tiny 2 x 1 SGI pictures with alpha into a
- * temporary directory, so every load reads a real file. A foreground is made from the background:
- * its name gets an "f" before each dot and every pixel gets alpha 128. With a scene, the scene
+ * temporary directory, so every load reads a real file. A foreground can be made from the background:
+ * its name gets an "f" before each dot and every pixel gets alpha 128. A foreground can also be read
+ * from a file, and then it keeps the alpha of that file. With a scene, the scene
  * holds both pictures. Without a scene, only the draw area holds them, and resetSceneImages lets
  * go of them.
  */
@@ -101,6 +102,15 @@
         i3RegisterLoaders(); // scene images are read through the data store, as in the program
     }
 
+    // Checks that the draw area shows a foreground with exactly these two pixels, alpha included.
+    static void expectForeground(std::uint32_t left, std::uint32_t right) {
+        const RgbaImage* fore = g3GetForeImage();
+        ASSERT_NE(fore, nullptr);
+        ASSERT_EQ(fore->width, 2);
+        EXPECT_EQ(fore->at(0, 0), left);
+        EXPECT_EQ(fore->at(1, 0), right);
+    }
+
     // A 2 x 1 SGI picture with alpha; its path.
     std::string picture(const std::string& name, std::uint32_t left, std::uint32_t right) const {
         RgbaImage image;
@@ -159,6 +169,36 @@
     EXPECT_FALSE(deleteBackground(scene));
 }
 
+TEST_F(SceneImages, ForegroundFromAFileKeepsItsAlphaAndGoesAgain) {
+    S3Scene* scene = s3CreateDefaultScene();
+    ASSERT_TRUE(setBackgroundFromFile(scene, picture("sky.sgi", packRgba(1, 1, 1), packRgba(2, 2, 2))));
+    // Neither alpha is 128 or 255, so a load that changed the alpha would show.
+    const std::uint32_t left = packRgba(10, 20, 30, 0), right = packRgba(40, 50, 60, 200);
+    const std::string path = picture("tree.sgi", left, right);
+    g3ClearFlag(G3_FLAG_FOREGROUND);
+    ASSERT_TRUE(loadForegroundFromFile(scene, path));
+    ASSERT_NE(scene->frontImage, nullptr);
+    EXPECT_EQ(scene->frontImage->file, path);
+    EXPECT_EQ(g3GetForeImage(), scene->frontImage->image.get());
+    expectForeground(left, right);
+    EXPECT_EQ(g3GetFlag(G3_FLAG_FOREGROUND), 1);
+
+    // A failed load keeps the earlier foreground and its file name.
+    EXPECT_FALSE(loadForegroundFromFile(scene, dir.file("missing.sgi")));
+    ASSERT_NE(scene->frontImage, nullptr);
+    EXPECT_EQ(scene->frontImage->file, path);
+    expectForeground(left, right);
+
+    EXPECT_TRUE(deleteForeground(scene));
+    EXPECT_EQ(scene->frontImage, nullptr);
+    EXPECT_EQ(g3GetForeImage(), nullptr);
+    // Only the picture goes: its display flag and the background stay.
+    EXPECT_EQ(g3GetFlag(G3_FLAG_FOREGROUND), 1);
+    ASSERT_NE(scene->backImage, nullptr);
+    EXPECT_EQ(g3GetBackImage(), scene->backImage->image.get());
+    EXPECT_FALSE(deleteForeground(scene));
+}
+
 TEST_F(SceneImages, WithoutASceneOnlyTheDrawAreaShowsThePictures) {
     const std::string path = picture("ground.sgi", packRgba(1, 2, 3), packRgba(4, 5, 6));
     ASSERT_TRUE(setBackgroundFromFile(nullptr, path));
@@ -179,6 +219,21 @@
     EXPECT_TRUE(deleteBackground(nullptr));
     EXPECT_EQ(g3GetBackImage(), nullptr);
     EXPECT_FALSE(deleteBackground(nullptr));
+
+    // A foreground read from a file needs neither a background nor a scene.
+    const std::uint32_t left = packRgba(9, 9, 9, 0), right = packRgba(8, 8, 8, 70);
+    ASSERT_TRUE(loadForegroundFromFile(nullptr, picture("tree.sgi", left, right)));
+    expectForeground(left, right);
+    EXPECT_EQ(g3GetBackImage(), nullptr);
+    EXPECT_EQ(s3GetSceneCount(), 0);
+    const std::string saved = dir.file("saved.sgi");
+    ASSERT_TRUE(saveForegroundAsSgi(nullptr, saved));
+    const auto back = ReadSgiImage(saved);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->at(1, 0), right);
+    EXPECT_TRUE(deleteForeground(nullptr));
+    EXPECT_EQ(g3GetForeImage(), nullptr);
+    EXPECT_FALSE(deleteForeground(nullptr));
 }
 
 TEST_F(SceneImages, ResetLetsGoOfThePicturesHeldWithoutASceneAndNothingShowsThemAfter) {
@@ -197,12 +252,15 @@
     // scene without a background gets.
     EXPECT_TRUE(shown(3314));
 
-    // A scene's picture is the scene model's: the reset leaves it shown.
+    // A scene's pictures are the scene model's: the reset leaves them shown.
     S3Scene* scene = s3CreateDefaultScene();
     ASSERT_TRUE(setBackgroundFromFile(scene, picture("sky.sgi", packRgba(1, 1, 1), packRgba(2, 2, 2))));
+    ASSERT_TRUE(loadForegroundFromFile(scene, picture("tree.sgi", packRgba(3, 3, 3), packRgba(4, 4, 4))));
     resetSceneImages();
     // A picture the scene owns survives the reset because the draw area still points at the
     // scene's image.
+    EXPECT_EQ(g3GetForeImage(), scene->frontImage->image.get());
+    expectForeground(packRgba(3, 3, 3), packRgba(4, 4, 4));
     EXPECT_EQ(g3GetBackImage(), scene->backImage->image.get());
 }
 
@@ -223,6 +281,12 @@
     EXPECT_FALSE(shown(3314));
     EXPECT_EQ(scene->frontImage, front);
     EXPECT_EQ(g3GetForeImage(), front->image.get());
+    expectForeground(packRgba(9, 9, 9, 0), packRgba(9, 9, 9));
+
+    // Once the loaded foreground is deleted, one can be made from the background.
+    ASSERT_TRUE(deleteForeground(scene));
+    EXPECT_TRUE(makeForegroundFromBackground(scene).made);
+    expectForeground(packRgba(1, 1, 1, 128), packRgba(2, 2, 2, 128));
 }
 
 TEST_F(SceneImages, ForegroundIsAHalfTransparentCopyNamedAfterTheBackground) {
